The resolver tests never ask for the local locator through an object. Extend coverage so that an object owned by this host answers with the local locator until it moves, an object owned by another node keeps its real address, and unresolvable owners still fail cleanly with the flag set. Clients rely on this combination.

`KARSTResolver_Create` takes an object and `useLocalLocator` independently, and its header promises one locator of type LOCAL wherever the node is this host. That node may be named directly or reached as an object's owner. The failure rows for "object of an unknown node" and "object without an owner" both pass `false`, and the local-locator test begins with an instance of node 1 itself. The path from an object to its owner to the local answer is therefore not pinned down.

I add a separate test beside the existing local-locator one instead of extending it, because that one removes node 1 from the directory, which is a different condition. In the new test, object 4 belongs to node 1, so reading with a capacity of 4 must give a count of 1, node 1's UUID and network type `KARST_RESOLVER_LOCATOR_LOCAL`. Object 1 belongs to node 2, and with the same flag it must still give "10.0.0.2". This second instance catches a resolver that applies the flag without comparing the owner with this host.

The move matters most. The header says that an instance whose object changes owner becomes unresolved for good. A local answer does not depend on the directory's addresses, so it could easily outlive the move by mistake. After object 4 goes to node 2 and the simulator has run, the read must return `ZEL_NOT_FOUND`, neither the old LOCAL locator nor node 2's address.

For failures, the existing table is the right place, since every row there also gets the checks for leftover blocks, nodes and references. Today `objectUUID(2)` is tried only with `false`. The new rows try it and `objectUUID(3)` with `true` and no hint, and both expect `ZEL_NOT_FOUND`: an unknown owner or a missing one is not this host, so the flag must not rescue the create. No helper has to change, because `create` already accepts the object and the flag together.

@@ -146,6 +146,8 @@
       {"unknown object, unknown hint", objectUUID(77), nodeUUID(77), false, ZEL_NOT_FOUND},
       {"object of an unknown node", objectUUID(2), nodeUUID(2), false, ZEL_NOT_FOUND},
       {"object without an owner", objectUUID(3), noUUID, false, ZEL_NOT_FOUND},
+      {"object of an unknown node, local", objectUUID(2), noUUID, true, ZEL_NOT_FOUND},
+      {"object without an owner, local", objectUUID(3), noUUID, true, ZEL_NOT_FOUND},
   };
   // Baselines are heap blocks, cached nodes and the cache's own reference count; after each failed
   // create, and after sim.run() has let any deferred work finish, all three must be unchanged.
@@ -247,6 +249,28 @@
 }
 
 /* ---- Local locator --------------------------------------------------------------------------- */
+
+TEST_F(Instance, LocalLocatorAnswersForAnObjectOfThisHostUntilItMoves) {
+  // Object 4 belongs to node 1, which is this host; object 1 belongs to node 2, so the local flag
+  // changes nothing for it.
+  putObject(4, 1);
+  Client local, remote;
+  ASSERT_EQ(create(local, objectUUID(4), noUUID, true), ZEL_OK);
+  ASSERT_EQ(create(remote, objectUUID(1), noUUID, true), ZEL_OK);
+  KARSTResolverNodeLocators set{};
+  set.capacity = 4;
+  ASSERT_EQ(read(local, &set), ZEL_OK);
+  EXPECT_EQ(set.count, 1);
+  EXPECT_EQ(set.nodeUUID, nodeUUID(1));
+  EXPECT_EQ(set.locators[0].networkType, KARST_RESOLVER_LOCATOR_LOCAL);
+  EXPECT_THAT(addresses(remote), ElementsAre("10.0.0.2"));
+  // Once the object has moved to node 2, the local answer must not outlive its owner.
+  putObject(4, 2);
+  sim.run();
+  EXPECT_EQ(read(local, &set), ZEL_NOT_FOUND);
+  destroy(local);
+  destroy(remote);
+}
 
 TEST_F(Instance, LocalLocatorStandsForThisHostWhateverItsState) {
   // Node 1 is gone from the directory, yet a local-locator instance of it still resolves, while a
